Mistakes in the data that object model tests prepare can go unnoticed until something unrelated fails. An empty 2DA column name, one with white space in it, or a line break inside a cell silently produces a table with a different shape. A blueprint field that the GFF refuses is silently missing from the file. When writing or rescanning fails, the report does not say which table, blueprint or override file was being handled.

Such mistakes should fail the running test where they are made, naming the column, cell, field or file concerned. Correct data must produce the same tables and blueprints as today.

The helpers here prepare input for other tests, so a mistake in that input should show up in the helper and not in the code under test. At present `TwoDaText` appends every column name exactly as given. The comment above that loop says that names must be non-empty and hold no blanks, but nothing enforces it. The builder has a similar hole: the constructor and the five setters call `CreateFile`, `SetString` and the rest, all of which return a bool, and drop the result.

Take the columns `NAME` and an empty string. The heading line today is a blank, `NAME` and one more blank, so a reader that splits on blanks most likely finds one column where the test meant two. A single column called `MDL NAME` has the opposite effect, because it goes out as two words. With the new checks the text is the same in both cases, but the first fails with "2DA column 1 has no name", and the second fails with a message that gives index 0 and quotes the name. For the correct columns `NAME` and `MDLNAME` the heading is still ` NAME MDLNAME` and nothing is reported.

Cells need one check of the same sort. A row is one line of text, and the loop ends it with a single newline, so a cell such as `a`, newline, `b` cuts its row in two. The second half then starts a line without a row number. I report the row and the cell index for a carriage return or a newline. Empty cells and cells with spaces are ordinary input that goes through `cell`, so I leave them alone.

I use non-fatal expectations in `TwoDaText` and in the builder. The fatal `ASSERT_` macros return from the enclosing function without a value, so they fit neither a function returning a string nor a setter returning `*this`, and they cannot be used in a constructor. Non-fatal checks also let chained calls carry on, so one run can report several bad fields. Another way would be to remember a refused field in the builder and make `Write` return false. That needs new state in the class, and it would point at the write instead of the field. It would also go unnoticed where the result is ignored, as one of the benches does when it writes its blade.

For the setters, the message carries the kind of field and its label. If `SetDword` refuses `Cost`, the present code returns the builder as if nothing had happened, and the written file simply lacks the field. The new code records that the dword field "Cost" was not set, and still returns the builder. A successful call does the same work as before with the same arguments. I assume that setting a label a second time with the same type counts as success; that still has to be checked against the GFF writer, because a test that does so would otherwise start to fail.

The file helpers have a different problem. `Rescan` asserts that the refresh succeeds, but it has no parameter that could tell it what was just written, so its failure names only the `OVERRIDE:` folder. Giving it a parameter would change a declaration that other fixtures rely on, since at least one calls `Rescan()` directly. A `SCOPED_TRACE` at the start of each helper solves this from the outside: any failure recorded while the helper runs carries the trace, including one raised inside `Rescan`.

`WriteTable` may call `RemoveTable` when the table exists already. A failure during that removal then shows both traces, which is useful because it separates the removal from the write that follows. In `WriteBlueprint` one trace covers both the assertion on `Write` and the rescan, and it includes the numeric resource type, because the name alone does not tell an item from a creature.

A test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the messages for an empty column name, a name with a space and a cell with a newline. Beside those, a correct table should be compared with its full expected text, so that the checks are known to leave the output alone. The benches also use `TwoDaText` and the builder outside any test; passing expectations should be harmless there.

@@ -22,41 +22,58 @@
     };
     std::string out = "2DA V2.0\n\n";
     // Column names skip the cell rules and go out as given, so they must be non-empty and hold no
-    // blanks.
-    for (const std::string& column : columns) out += " " + column;
+    // white space. A name that breaks this fails the running test; the text is still built.
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string& column = columns[c];
+        EXPECT_FALSE(column.empty()) << "2DA column " << c << " has no name";
+        EXPECT_TRUE(column.find_first_of(" \t\r\n") == std::string::npos)
+            << "the name of 2DA column " << c << " holds white space: \"" << column << "\"";
+        out += " " + column;
+    }
     out += "\n";
     for (size_t r = 0; r < rows.size(); ++r) {
         out += std::to_string(r);
-        for (const std::string& text : rows[r]) out += " " + cell(text);
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const std::string& text = rows[r][c];
+            // A row is one line of the text, so a line break inside a cell would end it early.
+            EXPECT_TRUE(text.find_first_of("\r\n") == std::string::npos)
+                << "cell " << c << " of 2DA row " << r << " holds a line break";
+            out += " " + cell(text);
+        }
         out += "\n";
     }
     return out;
 }
 
-BlueprintBuilder::BlueprintBuilder(const char* fileType) { gff_.CreateFile(&top_, fileType, "V3.2"); }
+// The builder's checks are non-fatal: a refused field fails the running test by its label, and the
+// chain of calls goes on, so that one run reports all of them.
+BlueprintBuilder::BlueprintBuilder(const char* fileType) {
+    EXPECT_TRUE(gff_.CreateFile(&top_, fileType, "V3.2"))
+        << "no blueprint of file type \"" << fileType << "\" was created";
+}
 
 BlueprintBuilder& BlueprintBuilder::String(const char* label, const char* text) {
-    gff_.SetString(&top_, CExoString(text), label);
+    EXPECT_TRUE(gff_.SetString(&top_, CExoString(text), label)) << "string field \"" << label << "\" was not set";
     return *this;
 }
 
 BlueprintBuilder& BlueprintBuilder::ResRef(const char* label, const char* text) {
-    gff_.SetResRef(&top_, CResRef(text), label);
+    EXPECT_TRUE(gff_.SetResRef(&top_, CResRef(text), label)) << "resref field \"" << label << "\" was not set";
     return *this;
 }
 
 BlueprintBuilder& BlueprintBuilder::Byte(const char* label, uint8_t value) {
-    gff_.SetByte(&top_, value, label);
+    EXPECT_TRUE(gff_.SetByte(&top_, value, label)) << "byte field \"" << label << "\" was not set";
     return *this;
 }
 
 BlueprintBuilder& BlueprintBuilder::Dword(const char* label, uint32_t value) {
-    gff_.SetDword(&top_, value, label);
+    EXPECT_TRUE(gff_.SetDword(&top_, value, label)) << "dword field \"" << label << "\" was not set";
     return *this;
 }
 
 BlueprintBuilder& BlueprintBuilder::LocString(const char* label, const CExoLocString& value) {
-    gff_.SetLocString(&top_, value, label);
+    EXPECT_TRUE(gff_.SetLocString(&top_, value, label)) << "locstring field \"" << label << "\" was not set";
     return *this;
 }
 
@@ -75,6 +92,8 @@
 void ObjectModelTest::Rescan() { ASSERT_TRUE(resman->RefreshResourceDirectory(CExoString("OVERRIDE:"))); }
 
 void ObjectModelTest::WriteTable(const std::string& name, const std::string& text) {
+    // Rescan does not know which file it runs for: the trace adds that to its failure.
+    SCOPED_TRACE("writing table " + name + ".2da");
     // A table read before may still be held by the resource manager: drop it first.
     if (temp.Exists("user/override/" + name + ".2da")) RemoveTable(name);
     temp.WriteFile("user/override/" + name + ".2da", text);
@@ -82,6 +101,7 @@
 }
 
 void ObjectModelTest::RemoveTable(const std::string& name) {
+    SCOPED_TRACE("removing table " + name + ".2da");
     // Removing a file that does not exist is no error here; the folder is then simply scanned
     // again.
     std::filesystem::remove(temp.HostPathOf("user/override/" + name + ".2da"));
@@ -89,11 +109,13 @@
 }
 
 void ObjectModelTest::WriteBlueprint(BlueprintBuilder& builder, const std::string& name, uint16_t resourceType) {
+    SCOPED_TRACE("writing blueprint " + name + " of resource type " + std::to_string(resourceType));
     ASSERT_TRUE(builder.Write(("OVERRIDE:" + name).c_str(), resourceType));
     Rescan();
 }
 
 void ObjectModelTest::WriteOverrideFile(const std::string& file, const std::string& bytes) {
+    SCOPED_TRACE("writing override file " + file);
     temp.WriteFile("user/override/" + file, bytes);
     Rescan();
 }
